The PanelWindow tests look at the panel on one day only, the fixture's fixed day. PAINEL is read again as of a given date, so a window refreshed on a later day must drop past events, take in those that come within range, and update the marks and colours of the reports. Nothing checks that today, so stale rows or a stale mark would go unnoticed. Please cover refreshing the same window at later days, including the day a report falls due and the day after, with titles and tables still agreeing with the model.

PanelFixture builds a window and calls window->refresh(panel_fixture::today), so what its tests read is the panel as of 10/03/2027. refresh takes a date, however, and two sections depend on it: the coming events cover that day and the next 14, and a report's mark is counted from it. With the fixture's day as the only date, a window that showed the right first day but kept old rows or old colours on a second refresh would still pass.

The useful test is therefore one window refreshed again, not a second fixture built at another date. A fresh window would prove that the model reads another day properly, but it would not show that tables already filled are brought up to date. I keep PanelFixture's constructor as it is and call refresh on its window with panel_fixture::day, which keeps every date relative to the fixture's day and independent of the clock.

Day 5, which is 15/03/2027, is a good first step because several things change at once. The range then runs from 15/03 to 29/03. The exam and the inspection on day 1 and the inspection on day 2 are past, the exam on day 14 stays, and the exam on day 15, just outside the range at first, comes in. The first section goes from four rows to two, so the check catches both a row that lingers and a row that fails to appear.

The reports show the other half. At the fixture's day, the report due on 15/03 reads "VENCE EM 5 DIAS". Refreshed at day 5 it has zero days left and must read "VENCE HOJE", still in the colour for reports due soon. Refreshed at day 6 it is one day overdue, so it must read "ATRASADO" and take the colour of the report that was late from the start. The report due on day 20 has 15 and then 14 days left, so its mark stays empty, as does that of the report without a due date.

For the colours, I read the late and soon backgrounds from the first two report rows before the second refresh and compare against them afterwards. Writing RGB values into the test would tie it to a palette choice, whereas what matters here is that a report moves from one existing marking to the other. The items have to be fetched again after each refresh, since the window may replace them while refilling the table.

Each refresh should also leave the tables equal to sectionRows in screen style. The first test already has that loop, so I move it into PanelFixture as expectModelRows and call it from both tests. It keeps the row count assertion and the cell comparison, and it gains a check that the title ends with the row count, because a stale title is just as plausible a fault as a stale row. The ASSERT_EQ inside it would now leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper compares in the model's order, so it has to run before any sorting.

Agreement with the model is not enough by itself: if refresh ignored its argument, the window and its panel would be wrong together and still match. The new test therefore also states fixed expectations. For the coming events I count the dates in panel().upcoming in a QMap and expect one event on day 14 and one on day 15. That pins both the dates and the number of events without assuming more about their order than the test needs, and the helper then ties those events to what the table shows.

I leave the fees without a fixed expectation for the later days, since they are probably independent of the date; the helper still compares their table with the model. I also avoid refreshing after a header sort, because whether the chosen order should survive a refresh is a separate question. The comment at the top of the file should mention the later days, as it summarises what the tests cover. PanelWindow itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the PanelWindow over the practice in panel_fixture, refreshed at that fixture's fixed day,
  * so its rows do not depend on the clock. It checks that each section's title carries its row
  * count and that every table cell matches sectionRows in screen style. It also covers the red and
- * amber marking of late and soon reports, header sorting that keeps each row tied to its case, and
+ * amber marking of late and soon reports, the rows and marks after a refresh at later days counted
+ * from the fixed one, header sorting that keeps each row tied to its case, and
  * a double-click that hands the case name to the open hook. Finally it checks CSV export through a
  * scripted save dialog and a screenshot.
  */
@@ -39,6 +40,19 @@
         window->refresh(panel_fixture::today);
     }
     QTableWidget* table(PanelSection s) { return window->table(s); }
+    // Each title must carry its row count, and each table must match the model row for row and
+    // cell for cell, in the model's order; so this runs before any sorting.
+    void expectModelRows() {
+        for (PanelSection s : panelSections) {
+            const auto rows = sectionRows(window->panel(), s, AmountStyle::Screen);
+            const int count = int(rows.size());
+            EXPECT_TRUE(window->title(s)->text().endsWith(QStringLiteral("(%1)").arg(count)));
+            ASSERT_EQ(table(s)->rowCount(), count);
+            for (int r = 0; r < count; ++r)
+                for (int c = 0; c < rows[size_t(r)].size(); ++c)
+                    EXPECT_EQ(table(s)->item(r, c)->text(), rows[size_t(r)][c]);
+        }
+    }
     // Reads column c top to bottom in the table's current order, so it reflects any sorting done
     // before the call.
     QStringList column(PanelSection s, int c) {
@@ -57,14 +71,7 @@
     EXPECT_EQ(f.window->title(PanelSection::Upcoming)->text(), "Próximas perícias (4)");
     EXPECT_EQ(f.window->title(PanelSection::Reports)->text(), "Laudos a entregar (4)");
     EXPECT_EQ(f.window->title(PanelSection::Fees)->text(), "Honorários a receber (4)");
-    // Each table must match the model row for row and cell for cell, in the model's order.
-    for (PanelSection s : panelSections) {
-        const auto rows = sectionRows(f.window->panel(), s, AmountStyle::Screen);
-        ASSERT_EQ(f.table(s)->rowCount(), int(rows.size()));
-        for (int r = 0; r < int(rows.size()); ++r)
-            for (int c = 0; c < rows[size_t(r)].size(); ++c)
-                EXPECT_EQ(f.table(s)->item(r, c)->text(), rows[size_t(r)][c]);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.expectModelRows());
     // Mário's "quatro mil" shows as "valor ilegível", and Lia's "4200,5" is shown as R$ 4.200,50.
     EXPECT_EQ(f.column(PanelSection::Fees, 3),
               (QStringList{"R$ 4.200,00", "R$ 4.200,50", "valor ilegível", "R$ 4.200,00"}));
@@ -89,6 +96,31 @@
     EXPECT_GT(soon.green(), late.green() + 20); // amber
     // Rows with no mark keep the default background.
     EXPECT_EQ(t->item(2, 2)->background().style(), Qt::NoBrush);
+}
+
+TEST(PanelWindow, ARefreshAtALaterDayMovesRowsAndMarksOn) {
+    PanelFixture f;
+    QTableWidget* t = f.table(PanelSection::Reports);
+    const QColor late = t->item(0, 2)->background().color();
+    const QColor soon = t->item(1, 2)->background().color();
+
+    // Five days on, the events of days 1 and 2 are past, the exam of day 15 has come within the
+    // 14 days ahead, and the second report is due that very day.
+    f.window->refresh(panel_fixture::day(5));
+    ASSERT_NO_FATAL_FAILURE(f.expectModelRows());
+    QMap<QDate, int> eventsPerDay;
+    for (const UpcomingEvent& event : f.window->panel().upcoming)
+        ++eventsPerDay[event.date];
+    EXPECT_EQ(eventsPerDay,
+              (QMap<QDate, int>{{panel_fixture::day(14), 1}, {panel_fixture::day(15), 1}}));
+    EXPECT_EQ(f.column(PanelSection::Reports, 5), (QStringList{"ATRASADO", "VENCE HOJE", "", ""}));
+    EXPECT_EQ(t->item(1, 2)->background().color(), soon);
+
+    // One more day and that report is late too, in the late colour.
+    f.window->refresh(panel_fixture::day(6));
+    ASSERT_NO_FATAL_FAILURE(f.expectModelRows());
+    EXPECT_EQ(f.column(PanelSection::Reports, 5), (QStringList{"ATRASADO", "ATRASADO", "", ""}));
+    EXPECT_EQ(t->item(1, 2)->background().color(), late);
 }
 
 TEST(PanelWindow, HeadersSortAndADoubleClickOpensTheCase) {
